The MemoryWindow tests check the Change count and the list of handlers that ran only after several calls have been made. A handler that runs at the wrong call can therefore still pass. The tests should tie each handler run to the call that causes it, so that such a regression fails.

In the free-form test, `changes` counts runs of the Change handler on `ProgressBar_Optimize`. The comment says that only `SetPosition` fires Change and that `SetRange` and `AppendRow` do not, but the count is compared with 1 only after all three calls. The test with `ran` has the same flaw: it attaches two handlers, fires Create, MouseEnter and Click, and only then compares `ran` with "create", "enter". Both checks see a total and cannot tell which call produced it.

Wrong behaviour can add up to the right total. Suppose `SetRange` fired Change once and `SetPosition` did not. `changes` would still end at 1, and the present check would pass. With a check right after `SetRange`, the count is 1 where 0 is expected, and the test fails. Likewise, suppose firing MouseEnter on `Label_Hot` did nothing and firing Click ran the MouseEnter handler instead. `ran` would still end as "create", "enter" and pass today. A comparison placed between the two calls finds only "create" and fails.

I prefer to check between the existing calls rather than write separate tests. The sequences already contain the calls that matter, and what is missing is the moment of observation. The final checks stay, because they gain meaning once the state before them is pinned: the last check on `changes` then shows that `AppendRow` adds no run, and the one after Click shows that an event without a handler leaves `ran` alone. The comment that explains the total has to be divided so that each part stands beside the check it describes.

Two edge cases belong here as well. Attaching a handler must not run it, so `ran` should be empty before the first `Fire`, and `changes` should be 0 before the position moves. The call on `Label_Missing` throws `UnknownComponent`, and I also want `ran` to hold two entries afterwards, so that a refused name is known to run no handler before the exception. All of these expectations follow from what the header says about handlers and from the comments already in the tests, so the window itself should need no change.

@@ -26,11 +26,14 @@
   int changes = 0;
   w.On("ProgressBar_Optimize", Event::Change, [&] { ++changes; });
   w.SetRange("ProgressBar_Optimize", 0, 110);
-  // The position is clamped to the range's top, so 200 becomes 110. Only this call fires Change,
-  // and neither SetRange nor AppendRow does, so changes ends at 1.
+  // Neither attaching the handler nor setting the range fires Change.
+  EXPECT_EQ(changes, 0);
+  // The position is clamped to the range's top, so 200 becomes 110, and this call fires Change once.
   w.SetPosition("ProgressBar_Optimize", 200);
   EXPECT_EQ(w.Position("ProgressBar_Optimize"), 110);
-  // The free-form window takes rows even on a control named as a label.
+  EXPECT_EQ(changes, 1);
+  // The free-form window takes rows even on a control named as a label. AppendRow fires no Change,
+  // so changes stays at 1.
   w.AppendRow("Label_Doing", {"a", "b", "c"});
   EXPECT_EQ(w.RowCount("Label_Doing"), 1);
   EXPECT_EQ(changes, 1);
@@ -83,13 +86,18 @@
   std::vector<std::string> ran;
   w.On("", Event::Create, [&] { ran.push_back("create"); });
   w.On("Label_Hot", Event::MouseEnter, [&] { ran.push_back("enter"); });
+  // Attaching a handler does not run it; each Fire runs the handler of its own event at once.
+  EXPECT_TRUE(ran.empty());
   w.Fire("", Event::Create);
+  EXPECT_EQ(ran, (std::vector<std::string>{"create"}));
   w.Fire("Label_Hot", Event::MouseEnter);
+  EXPECT_EQ(ran, (std::vector<std::string>{"create", "enter"}));
   // A known component with no handler for the event does nothing, while an unknown name throws
-  // UnknownComponent.
+  // UnknownComponent. Neither runs a handler.
   w.Fire("Label_Hot", Event::Click);  // no handler: nothing
   EXPECT_EQ(ran, (std::vector<std::string>{"create", "enter"}));
   EXPECT_THROW(w.Fire("Label_Missing", Event::Click), UnknownComponent);
+  EXPECT_EQ(ran.size(), 2u);
 
   w.SetAnimation("Image_Busy", true, 1000);
   EXPECT_TRUE(w.Animating("Image_Busy"));
